When a section header appears more than once in an INI file and only a later occurrence holds the option, setting that option also inserts it under the first occurrence. The file ends up with the option twice, and a value that was already right is reported as a change. The option should be inserted only when no occurrence of the section has it, at the same place as today.

`setOption` decides too early that the option is missing. As soon as it meets a header while `inSection` is true and `optionWritten` is still false, it appends `wanted`, sets `optionWritten` and marks the edit as changed. That is right when the section occurs once, because the next header really ends it. When the same header comes back further down, the lines still to be read may hold the option, and the function has already inserted a second copy.

Take section `a`, option `x` and value `2`, with the lines [a], y=1, [b], [a], x=2. The value is already right, yet the present code puts x=2 in front of [b] and sets `edit.changed`. The result is [a], y=1, x=2, [b], [a], x=2. With the new lines, the header [b] only records that the first block ends at index 2. The option is then found in the second block, nothing is inserted, and `edit.changed` stays false. If the last line is x=1 instead, the present code gives the same doubled result, while the new code gives [a], y=1, [b], [a], x=2. This also fits the module's contract, which speaks of inserting a missing option, and here the option is not missing.

Whether the option is absent is known only after the last line, so the decision has to move behind the loop. I could search all the lines for the option first and then copy them, but that would repeat the section tracking in a second loop. Remembering one index keeps the single pass that the function's comment describes. Inserting at the end of the last block would be simpler still, but it would move the option in files that have a repeated section and no such option. I keep the end of the first block, which is where the present code puts it.

`firstBlockEnd` is set by the first header that follows the section's first header, and later headers leave it alone. If no header follows, it stays empty and the insertion falls back to the end of `edit.lines`, as the present `push_back` does. The final condition must also lose its `inSection` test, because a file that ends in another section now reaches that point with the option still unwritten. Two equal headers in a row also work: [a], [a] gives [a], x=2, [a] before and after. The approach relies on the branch for option lines setting `optionWritten` in every block, which it probably does, since the flag exists for that purpose, but I should check it.

Tests should pin down the repeated section with the option only in the later block, once with the right value and once with a different one. The first case should report no change, and probably no write either. A third test should use a repeated section without the option and expect exactly one insertion, at the end of the first block. The ordinary cases, with the section followed by another one or standing last in the file, should give the same lines as before.

@@ -21,6 +21,9 @@
 // Copies the lines in one pass, tracking whether the current one lies in the wanted section. With
 // section "a" and option x=2, the lines [a], x=1, [b] become [a], x=2, [b], while [a], [b] become
 // [a], x=2, [b].
+// A header that appears more than once makes one section of several blocks. The option is missing
+// only when no block has it, and is then added to the first one: [a], [b], [a], x=1 become
+// [a], [b], [a], x=2, while [a], [b], [a] become [a], x=2, [b], [a].
 Edit setOption(const std::vector<std::string>& lines, const std::string& section,
                const std::string& option, const std::string& value) {
   const std::string wanted = option + "=" + value;
@@ -29,15 +32,13 @@
   bool inSection = false;
   bool sectionFound = false;
   bool optionWritten = false;
+  // The index in edit.lines just past the section's first block; empty until a header ends it.
+  std::optional<std::size_t> firstBlockEnd;
   for (const std::string& line : lines) {
     std::string_view trimmed = trimSpace(line);
     if (!trimmed.empty() && trimmed.starts_with('[') && trimmed.ends_with(']')) {
-      // The option goes last in its section, after the section's blank and comment lines.
-      if (inSection && !optionWritten) {
-        edit.lines.push_back(wanted);
-        optionWritten = true;
-        edit.changed = true;
-      }
+      // Only the place is noted here, since a later block of the section may have the option.
+      if (inSection && !firstBlockEnd) firstBlockEnd = edit.lines.size();
       trimmed.remove_prefix(1);
       trimmed.remove_suffix(1);
       inSection = trimmed == section;
@@ -59,8 +60,11 @@
     // An option line outside the wanted section never counts, so a missing section always means a
     // change.
     edit.changed = true;
-  } else if (inSection && !optionWritten) {
-    edit.lines.push_back(wanted);
+  } else if (!optionWritten) {
+    // The option goes last in the first block, after the block's blank and comment lines. A block
+    // that no header ended reaches to the end of the file.
+    const std::size_t position = firstBlockEnd.value_or(edit.lines.size());
+    edit.lines.insert(edit.lines.begin() + static_cast<std::ptrdiff_t>(position), wanted);
     edit.changed = true;
   }
   return edit;
